The two conversion benchmarks do not measure the same work. Each converts one reading per iteration, so the slow literal baseline may only get through the start of the readings file while the fast conversion goes round it many times, and the reported ratio then depends on file order. Make both benchmarks cover the complete set of readings in every iteration, with items per second still counting readings and the time shown per pass in milliseconds. Blank lines should not count as readings, and a file without any readings should stop the program with an error, as a missing file does.

Both benchmark functions hold an index `i` that starts at 0, convert `readings[i]` once per iteration and wrap to 0 at `readings.size()`. The benchmark library picks the iteration count for each benchmark separately, from how long an iteration takes. Which readings are measured therefore depends on the speed of the code under measurement, and that is the flaw.

The two speeds are far apart by design. The header comment describes the baseline as a linear scan of the whole table for every candidate stretch up to the end of the reading, so its cost rises steeply with the length of a reading. `ConvertReadingToBaseform` does a greedy longest match, and no key is longer than four characters. The two benchmarks therefore end up with very different iteration counts.

Take a file of 100,000 readings, and suppose the library settles on 16,000 iterations for `BM_LiteralTableScan` and 5,000,000 for `BM_ConvertReadingToBaseform`. Today the literal scan sees indices 0 to 15,999 and never reaches the other 84 percent, while the fast conversion passes over the file 50 times. If the file is in dictionary order, which is likely but not something I rely on, those first readings share their opening characters and need not have typical lengths. The ratio then mixes the speed of the algorithms with the choice of input.

I make one iteration a full pass. The inner loop visits every element of `readings`, and the items processed become `state.iterations()` times the number of readings. With the same file, one iteration of the baseline counts 100,000 items, and 50 iterations of the fast conversion count 5,000,000. Whatever counts the library picks, both averages are taken over exactly the same readings with the same weights.

A fixed iteration count equal to the number of readings would also give equal coverage, but it would hold the fast conversion to a single pass, which is a short time to measure. Stepping through the list with a stride would make a partial pass more representative, yet still not equal for both. A full pass leaves the library free to choose its counts and needs no assumption about how the file is ordered.

The two loops differ only in the function they call, so I put the loop in one template, `ConvertAllReadings`, which takes the conversion as a template argument. The two sides then cannot drift apart again, and the call stays direct instead of going through a pointer at run time, which matters for the fast side. `ConvertReadingToBaseform` is overloaded, but the parameter type `Conversion` selects the version with two parameters. `LiteralConvert` takes a `char (&)[256]`, and `kBaseformSize` is 256, so it fits the same type.

The item count is only honest if every entry is a reading. At present the loader strips CR and LF and stores whatever is left, including an empty string. For an empty reading `ConvertReadingToBaseform` returns -1 without converting anything, yet the iteration still counts as an item. I therefore store a line only when something remains after stripping. Readings that are rejected with -2 stay in the list, because they are real lines of data and both conversions have to examine them.

That leads to a file with no readings at all. With a file holding a single blank line, the present loader returns a vector of one empty string, and the benchmark reports the rate of returning -1. With a file of zero bytes the vector is empty and `readings[0]` does not exist. Under the new loader both cases give an empty vector, so it prints that the file holds no readings, suggests running `bench/generate_data.py`, and exits with code 1, just as a missing file does. Without this stop, a full pass over an empty list would quietly report zero items.

Two things change for whoever reads the results. The time column now covers a pass instead of a single conversion, so I set the unit to milliseconds for both benchmarks; any script that reads that column as time per conversion has to be checked. The items per second keep their meaning. The baseline may also take longer on a large file, since the library must finish at least one whole pass. I accept that, because a shorter run would bring back the partial coverage. The benchmark names stay the same, so filters by name still work.

To verify this, I would run both benchmarks on a small file with a known number of readings and a few blank lines, and check that items per second times seconds per iteration gives the number of nonblank lines on both sides, within rounding. A file with only blank lines and a file of zero bytes should each end with exit code 1 and the new message. I also include `<cstdint>`, because the item count converts the vector size to `int64_t` before multiplying.

@@ -1,10 +1,13 @@
 // Reading-to-baseform conversion speed on real readings (SKK dictionary,
 // bench/data/readings.txt), against the algorithm taken literally: a linear
 // scan of the whole table for every candidate stretch up to the end of the
-// reading. The literal version lives here only, as the baseline.
+// reading. The literal version lives here only, as the baseline. One iteration
+// of either benchmark converts every reading once, so both the time per
+// iteration and the items per second compare the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 namespace {
 
 // Loads the readings file once, on first use, and keeps it for every later call; each line loses
-// its CR and LF, and a missing file ends the process with exit code 1.
+// its CR and LF, and blank lines are left out. A file that is missing or holds no readings ends
+// the process with exit code 1, so the list is never empty.
 const std::vector<std::string>& Readings() {
   static const std::vector<std::string> readings = [] {
     std::vector<std::string> lines;
@@ -30,9 +34,14 @@
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
       line[std::strcspn(line, "\r\n")] = '\0';
-      lines.emplace_back(line);
+      // A blank line converts nothing and must not count as an item.
+      if (line[0]) lines.emplace_back(line);
     }
     std::fclose(f);
+    if (lines.empty()) {
+      std::fprintf(stderr, "%s holds no readings: run bench/generate_data.py\n", path.c_str());
+      std::exit(1);
+    }
     return lines;
   }();
   return readings;
@@ -92,33 +101,36 @@
   return incomplete ? 0 : 1;
 }
 
-void BM_ConvertReadingToBaseform(benchmark::State& state) {
+// The signature both conversions share; it also picks the overload of ConvertReadingToBaseform.
+using Conversion = int (*)(const char* reading, char (&baseform)[kBaseformSize]);
+
+// Converts every reading once per iteration. The library chooses the number of iterations from
+// their speed, so with one reading per iteration the slow conversion would see only the start of
+// the file while the fast one goes round it many times. The conversion is a template argument to
+// keep the call direct.
+template <Conversion convert>
+void ConvertAllReadings(benchmark::State& state) {
   const auto& readings = Readings();
   char baseform[kBaseformSize];
-  size_t i = 0;
-  // Steps round-robin through the readings, one conversion per iteration, so the items processed
-  // equal the iterations.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ConvertReadingToBaseform(readings[i].c_str(), baseform));
-    benchmark::DoNotOptimize(baseform);
-    if (++i == readings.size()) i = 0;
+    for (const std::string& reading : readings) {
+      benchmark::DoNotOptimize(convert(reading.c_str(), baseform));
+      benchmark::DoNotOptimize(baseform);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is one reading, not one pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(readings.size()));
 }
-BENCHMARK(BM_ConvertReadingToBaseform);
+
+void BM_ConvertReadingToBaseform(benchmark::State& state) {
+  ConvertAllReadings<ConvertReadingToBaseform>(state);
+}
+BENCHMARK(BM_ConvertReadingToBaseform)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralTableScan(benchmark::State& state) {
-  const auto& readings = Readings();
-  char baseform[256];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LiteralConvert(readings[i].c_str(), baseform));
-    benchmark::DoNotOptimize(baseform);
-    if (++i == readings.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  ConvertAllReadings<LiteralConvert>(state);
 }
-BENCHMARK(BM_LiteralTableScan);
+BENCHMARK(BM_LiteralTableScan)->Unit(benchmark::kMillisecond);
 
 // Both must give the same baseforms, or the comparison means nothing.
 [[maybe_unused]] const bool kSameResults = [] {
